The general bill types page remembers its selection by row number. After Add stores a new type, the list shifts and the highlight can land on a neighbouring type, so the next Edit or Remove starts from one the user did not choose. Changing the property filter moves the highlight in the same way.

After Add, Edit or Fast Editor, the page should select the type just added if the list shows it, and otherwise the type selected before. Changing the property filter should keep the selected type while it is still listed. Removing should still move on to the next row.

The page hands its selection to KeepRowOnReread at the end of the constructor. That helper keeps the selection on the same row number whenever the list is read again. A row number is a good anchor after a removal, because the next type moves up into the freed row. It is a poor anchor when types are inserted or the list is narrowed, because the same number then means a different bill type.

Take a list of ELEC, GAS and WATER, with GAS selected at row 1, counting from zero. The user presses Add and stores CABLE. The list is ordered by code, so it becomes CABLE, ELEC, GAS, WATER, and row 1 is now ELEC. Under the present lines the highlight ends on ELEC, which is neither the new type nor the one selected before. AddButtonClick only runs the wizard and does nothing about the selection afterwards.

The filter has the same cause. Suppose GAS is at row 1 under all properties, and the chosen property has only GAS and WATER. The lambda connected to TPropertyFilter::changed just calls setList, so row 1 becomes WATER although GAS is still in the list, at row 0. This matters because Edit, Remove and Fast Editor all act on the selected code. Remove does name the code in its prompt, but a user should not depend on that prompt to notice that the highlight has moved.

The stable identity of a row here is xCode, which selectedBillType already reads. So I want to remember the code before the list changes and look it up again afterwards. ReadModel gives me rowCount and value by column name, and SelectListRow selects a row by number, so the lookup needs nothing from outside this file. I write it as a small helper, SelectBillType, which does nothing when the code is already selected and leaves the selection alone when the code is not listed. That second rule preserves the useful behaviour of KeepRowOnReread, so that call stays.

I considered replacing KeepRowOnReread with selection by code for every re-read. That would mean capturing the code just before the model drops its rows, and it would compete with the helper that restores the row. It would also need a rule of its own for removals. Putting the selection right in the handlers that cause the shift is narrower, and RemoveButtonClick then needs no change.

For the filter, remembering the old code is enough. For the windows I also need to know what the user has just entered, and neither TGenBillWizard::Run nor the way this page calls RunModal gives back a code. I can find it by comparison: a code that is in the list now and was not there before is the new one. The same comparison covers an edit that stores a type under a changed code, should the wizard allow it, because the changed code is also new to the list.

One comparison after the window closes would not be enough. The wizard can go round again after storing a type, so a single run may add several. If the user enters WATER2 and then CABLE, a final comparison shows two unknown codes and no hint of which came last. TDM emits tablesChanged after each committed unit of work, once the followed lists have been read again. RunOnBillTypes therefore compares on every such signal while the window is open, and the latest arrival replaces the earlier one. In this example CABLE ends up selected, and so it does when the two are entered the other way round only if CABLE is the later one.

The connection must not outlive the call, because the lambda refers to local variables. I use a local QObject as its context, declared after those variables, so the connection is cut before they go, also when the window throws. One more comparison runs after the window returns, in case the list has been read again without the signal having been handled by the lambda. If an announcement were still pending at that point, the new type would be missed. The wizard and the fast editor probably store through Perform, which announces at once, but that is worth checking.

Some cases need a definite answer. A type can be added and deleted again while the same window is open; its code is then no longer listed, and the remembered code falls back to the one selected at the start. If a new type belongs to a property that the filter hides, it never appears in the list, so the earlier selection stands. If the selected type itself is deleted in the window, no row matches and the row number decides, as it does for Remove. If nothing was selected, the starting code is empty, no listed code matches it, and a newly added type is still picked up.

There is one side effect I accept. A type that another desk adds while the window is open looks new as well, if the list is read again in that time, and it could receive the highlight. A later entry by the user takes precedence, and telling the two apart would need the windows to report their code. The comparison is quadratic in the number of types, but bill types form a short list and it runs only after a change and once when the window has returned, so plain string lists are good enough.

In FastEditorButtonClick the form is created inside the function passed to RunOnBillTypes. It is therefore destroyed before the final comparison, and anything it does on closing is taken into account. EditButtonClick still returns early on an empty code, and Fast Editor still opens on a new type when nothing is selected. The wizard and the form receive the same arguments as now.

Tests should pin the selected code rather than the row number. With GAS selected, adding CABLE must leave selectedBillType at CABLE, and cancelling the wizard must leave it at GAS. Narrowing the filter to a property that has GAS must keep GAS, and narrowing to one without it must leave a valid row selected if there is one. Two types added in one run must end on the second. Removing GAS from ELEC, GAS and WATER must select WATER. These tests also confirm that KeepRowOnReread restores its row while the list is being read, and not at some later moment that would override the selection by code.

@@ -3,7 +3,9 @@
  * chosen in a filter above the table. A banded header groups the late-fee columns under one title.
  * Add and Edit run TGenBillWizard on a new or a stored type, and Fast Editor opens TBillTypeForm
  * straight on the selected type. Remove asks first, then deletes through Perform. Every time the
- * page is shown, the property filter is refilled from the store.
+ * page is shown, the property filter is refilled from the store. The selection follows the bill
+ * type rather than its row: a type just added is selected, and otherwise the one selected before,
+ * as long as the list shows it.
  */
 #include "TBillTypePage.h"
 
@@ -22,8 +24,60 @@
 #include "ui/shell/TBandedHeader.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The codes of the types the list shows now, from the first row to the last.
+QStringList ListedCodes(const ReadModel* types)
+{
+    QStringList codes;
+    for (int row = 0; row < types->rowCount(); ++row)
+        codes << types->value(row, "xCode").toString();
+    return codes;
+}
+
+// Puts the selection on the type `code`. When the list does not show it (deleted, or of another
+// property), the selection stays where the re-read left it.
+void SelectBillType(QTableView* table, const ReadModel* types, const QString& code)
+{
+    if (SelectedValue(table, "xCode").toString() == code)
+        return;
+    const int row = int(ListedCodes(types).indexOf(code));
+    if (row >= 0)
+        SelectListRow(table, row);
+}
+
+// Runs `window`, which may add, change or delete types, and then selects the type that came into
+// the list last meanwhile, or the one selected before when none did.
+void RunOnBillTypes(TDM& dm, QTableView* table, const ReadModel* types, const std::function<void()>& window)
+{
+    const QString selected = SelectedValue(table, "xCode").toString();
+    QString code = selected;
+    QStringList known = ListedCodes(types);
+    const auto look = [&] {
+        const QStringList listed = ListedCodes(types);
+        for (const QString& one : listed)
+            if (!known.contains(one))
+                code = one;
+        // Added and deleted again in the same window.
+        if (!listed.contains(code))
+            code = selected;
+        known = listed;
+    };
+    // One run can add several types, so the list is compared after each change. The connection
+    // ends with `watch`, before the variables that `look` refers to.
+    QObject watch;
+    QObject::connect(&dm, &TDM::tablesChanged, &watch, look);
+    window();
+    look();
+    SelectBillType(table, types, code);
+}
+
+} // namespace
 
 TBillTypePage::TBillTypePage(TMainForm& main, QWidget* parent) :
     TListPage(tr("General Bill Types"), tr("Setup your bills for tenant, such as Electric, Water, etc."), parent),
@@ -33,8 +87,12 @@
     ReadModel* types = m_types = main.dm().ownList(Lists::BillTypes(), this);
     m_property = new TPropertyFilter(this);
     topLayout()->addWidget(m_property);
-    connect(m_property, &TPropertyFilter::changed, this,
-            [this] { m_types->setList(Lists::BillTypesOf(m_property->property())); });
+    connect(m_property, &TPropertyFilter::changed, this, [this] {
+        // The same type is on another row of the narrowed list, so it is found by its code.
+        const QString code = selectedBillType();
+        m_types->setList(Lists::BillTypesOf(m_property->property()));
+        SelectBillType(m_table, m_types, code);
+    });
     m_table = new QTableView;
     // The banded header goes on before the model, so it is in place when the columns are set up.
     auto* header = new TBandedHeader(m_table);
@@ -63,6 +121,8 @@
     addButton(tr("&Remove"), "RemoveButton", [this] { RemoveButtonClick(); });
     addButton(tr("Fast Edi&tor"), "FastEditorButton", [this] { FastEditorButtonClick(); });
 
+    // By row number, which selects the next type after a removal. The filter and the windows opened
+    // from here select by code afterwards.
     KeepRowOnReread(m_table);
 }
 
@@ -83,24 +143,29 @@
 
 void TBillTypePage::AddButtonClick()
 {
-    TGenBillWizard::Run(m_main.dm(), &m_main, TGenBillWizard::Start::NewRow);
+    RunOnBillTypes(m_main.dm(), m_table, m_types,
+                   [this] { TGenBillWizard::Run(m_main.dm(), &m_main, TGenBillWizard::Start::NewRow); });
 }
 
 void TBillTypePage::EditButtonClick()
 {
     const QString code = selectedBillType();
-    if (!code.isEmpty())
-        TGenBillWizard::Run(m_main.dm(), &m_main, TGenBillWizard::Start::StoredRow, code);
+    if (code.isEmpty())
+        return;
+    RunOnBillTypes(m_main.dm(), m_table, m_types,
+                   [&] { TGenBillWizard::Run(m_main.dm(), &m_main, TGenBillWizard::Start::StoredRow, code); });
 }
 
 void TBillTypePage::FastEditorButtonClick()
 {
     // Straight to the fast editor, on the selected type (a new one when none is).
-    TBillTypeForm form(m_main.dm(), &m_main);
-    // With no selection the form opens without a type, which gives a new one.
-    if (const QString code = selectedBillType(); !code.isEmpty())
-        form.openBillType(code);
-    RunModal(form);
+    RunOnBillTypes(m_main.dm(), m_table, m_types, [this] {
+        TBillTypeForm form(m_main.dm(), &m_main);
+        // With no selection the form opens without a type, which gives a new one.
+        if (const QString code = selectedBillType(); !code.isEmpty())
+            form.openBillType(code);
+        RunModal(form);
+    });
 }
 
 void TBillTypePage::RemoveButtonClick()
